The "Sil" tests store shipments 15 and 25 beside shipment 5 because their numbers end in the same digit, but each has only a load line and one fuel document. After shipment 5 is deleted, only that fuel is checked. A deletion that also cancelled a neighbour's line, expense, VAT, payment or advance would go unnoticed.

Give both neighbours costs of their own and check that these survive, also when shipment 5 has no load line left. Cover deleting 15 while 5 and 25 stay, and an invoiced line of 15 not blocking the deletion of 5.

The fixture `store5` already has the right idea: it stores shipments 15 and 25 because their numbers end in the digit 5, so a careless match on the end of a document number would catch them. What it gives those shipments is thin, though. Each gets one load line, whose returned key is thrown away, and one fuel document, whose key goes into `otherFuel`. They have no expense, VAT, payment or advance.

The main deletion test is just as narrow about them. It walks the postings of shipment 5 and expects `sil` to give 1, then walks `otherFuel` and expects 0. The load lines of 15 and 25 are in the database, but this test never asks whether they are still live. A deletion that cancelled the line of shipment 15 along with shipment 5 would therefore pass these checks.

An example shows the gap. Suppose the deletion of 5 picked its load lines by the last digit of the shipment number. The revenue headers of 15 and 25 would then have `Sil` set to 1. The present lines look only at the fuel numbered `59YD15` and `60YD25`, find 0 for both, and still count zero rows of `Sefer_H_Yd` for shipment 5. With the new check, the first posting of each neighbour is its load line, so `sil` gives 1 where 0 is expected, and the test names the shipment and the key.

I want each neighbour to hold one posting of every kind that shipment 5 loses: load line, VAT, payment, expense, advance and fuel. I keep them together as a `Neighbour` with its number and a flat list of keys. Splitting them by kind, as `Stored` does, buys nothing here, because what is asked of a neighbour is the same for all its postings: all live, or all cancelled.

The alternative is to add more lists beside `otherFuel`, such as other lines and other expenses. That mixes the keys of 15 and 25 in each list, and the case where 15 itself is deleted would have to pick its keys out by position. Keeping the shipments apart makes that case read naturally, and `otherFuel` is no longer needed because the same fuel keys are in the neighbours' lists.

The neighbours' expenses need document numbers of their own. The fixture's comment says that one expense of shipment 5 has its VAT and payment found by number and date. If a neighbour used that same number on the same day, it would be unclear whose VAT is whose, and the test would be asking a different question. So shipment 15 uses `N-15` and shipment 25 uses `N-25`, and both store the keys of their VAT and payment with the expense.

The amounts only have to be consistent: 200 for the expense, 36 for VAT at 18 percent and 236 paid in cash. The fuel keeps its present numbers, `59YD15` and `60YD25`, because these carry the trap of the shared last digit. I also save rates for 15 and 25, with the same values as for 5, so that shipment 15 can be loaded in the window on the same footing as shipment 5.

`expectInPlace` checks more than the `Sil` flag. For shipment 5 the existing test expects the `Sefer_H_Yd` rows to be gone after the deletion, while the expense rows stay. A wrong deletion could therefore remove a neighbour's load line row without touching its header. The helper expects one row each in `Sefer_H_Yd`, `Masraf_H_Yd` and `Avans_YD` for the neighbour, besides the live postings.

The reverse direction deserves a case of its own. When shipment 15 is deleted, the number 5 is the end of 15, so a match made the wrong way round would hit shipment 5. The new test loads 15, presses "Sil", and expects the six postings of 15 to be cancelled and its load line row to be gone. All postings of shipment 5 must still be live, its two load line rows must remain, and 25 must be in place.

The same test then loads 5 in the same window and deletes it. This shows that the first deletion left shipment 5 whole enough to load and delete, and that 25 outlives both deletions. For fuel `57YD5` this means `sil` gives 0 after the first "Sil" and 1 after the second, while `60YD25` stays at 0 throughout.

An invoiced line is the other way a neighbour could interfere. If the invoice check looked beyond the shipment being deleted, an invoice on 15 would stop the deletion of 5. The second new test marks the line of 15 with `Ftr = 1` and expects shipment 5 to be deleted with the ordinary question and the completion message. It then checks that both neighbours are in place and that the line of 15 still has `Ftr` at 1.

The case where every load line was removed first also gets the neighbour check. There the deletion has no line left to start from and goes after the costs alone, so a too-wide match by number could do harm unnoticed. One loop over `s.neighbours`, before the existing loop over the costs of 5, is enough.

I add `postings()` to `Stored` because the new tests ask the same question of every posting of shipment 5 several times. It joins lines, expenses, VAT, payments, advances and fuel, which are the six lists the main test walks today, so that test can use it without losing a key. The voucher stays out of it, because the test expects the voucher to stay live with its own check.

The fixture is probably shared by every test of this class, so the extra rows appear in the others too. The counts I can check against are restricted to `Sefer_No = 5` or to the key of one of its expenses, and the new rows belong to 15 and 25, so they do not move. A test that calls `store5` more than once would give the neighbours further rows, and `expectInPlace` expects exactly one of each, so I use it only where the fixture is stored once.

@@ -20,10 +20,19 @@
 const QString kDeleteQuestion = QStringLiteral("Dikkat Sefer Kaydı Silinecektir. Devam Edilsin mi?");
 const QString kDone = QStringLiteral("Silme İşlemi Tamamlandı.");
 
+// A shipment whose number only ends in the same digit, with one posting of
+// each kind: load line, VAT, payment, expense, advance and fuel.
+struct Neighbour {
+    qint64 number = 0;
+    QList<qint64> postings;
+};
+
 // The postings of a stored shipment, by kind.
 struct Stored {
     QList<qint64> lines, expenses, vats, payments, advances, fuel;
-    QList<qint64> otherFuel;   // fuel of shipments whose number only ends the same
+    // All that the shipment's deletion cancels.
+    QList<qint64> postings() const { return lines + expenses + vats + payments + advances + fuel; }
+    QList<Neighbour> neighbours;   // shipments 15 and 25, in this order
     qint64 voucher = 0;        // an expense voucher carrying the number
 };
 
@@ -33,16 +42,36 @@
 
 class ShipmentDelete : public loadfixture::LoadTest {
 protected:
+    // A shipment with one posting of each kind; its expense has a document
+    // number of its own and the keys of its VAT and cash payment stored.
+    Neighbour storeNeighbour(qint64 number, const QString& fuelNumber) {
+        Neighbour n;
+        n.number = number;
+        Posting e;
+        e.ytl = 200;
+        e.documentNumber = QStringLiteral("N-%1").arg(number);
+        n.postings << storeLine(baseLine(number));
+        const qint64 vatKey = vat(e, 36, 18);
+        const qint64 paymentKey = payment(e, 100, 236);
+        n.postings << vatKey << paymentKey << expense(number, e, vatKey, paymentKey);
+        n.postings << advance(number, kDay, true, 300) << fuel(fuelNumber, QString(), QString()).second;
+        return n;
+    }
+    // Every posting of the neighbour live, and its rows in their tables.
+    void expectInPlace(const Neighbour& n) {
+        SCOPED_TRACE(std::to_string(n.number));
+        for (qint64 k : n.postings) EXPECT_EQ(sil(k), 0) << k;
+        EXPECT_EQ(rows("SELECT COUNT(*) FROM Sefer_H_Yd WHERE Sefer_No = ?", {n.number}), 1);
+        EXPECT_EQ(rows("SELECT COUNT(*) FROM Masraf_H_Yd WHERE Sefer_No = ?", {n.number}), 1);
+        EXPECT_EQ(rows("SELECT COUNT(*) FROM Avans_YD WHERE Sefer_No = ?", {n.number}), 1);
+    }
     // Shipment 5: two lines, an expense with VAT and cash payment (keys stored),
     // one whose VAT and payment are found by number and date, two advances,
-    // fuel bought and charged and depot fuel; fuel of 15 and 25; a voucher.
+    // fuel bought and charged and depot fuel; a voucher; the neighbours 15 and 25.
     Stored store5() {
         Stored s;
         db::Transaction t(db());
         s.lines << storeLine(baseLine(5)) << storeLine(baseLine(5));
-        // Shipments 15 and 25, whose fuel only ends in the same digits.
-        storeLine(baseLine(15));
-        storeLine(baseLine(25));
         Posting e1;
         e1.ytl = 100;
         e1.documentNumber = QStringLiteral("E-1");
@@ -58,8 +87,10 @@
         s.advances << advance(5, kDay, true, 500) << advance(5, kDay, false, 100, QStringLiteral("A5"));
         const auto [bought, charged] = fuel(QStringLiteral("57YD5"), QStringLiteral("A4"), QStringLiteral("A3"));
         s.fuel << bought << charged << fuel(QStringLiteral("58YD5"), QString(), QString()).second;
-        s.otherFuel << fuel(QStringLiteral("59YD15"), QString(), QString()).second
-                    << fuel(QStringLiteral("60YD25"), QString(), QString()).second;
+        // Shipments 15 and 25, whose numbers only end in the same digit.
+        s.neighbours << storeNeighbour(15, QStringLiteral("59YD15")) << storeNeighbour(25, QStringLiteral("60YD25"));
+        shipment::store::saveRates(db(), {15, 1.5, 2.0});
+        shipment::store::saveRates(db(), {25, 1.5, 2.0});
         Posting voucher;
         voucher.debitClass = 770;
         voucher.ytl = 40;
@@ -96,9 +127,8 @@
 
     pressSil(w);
     EXPECT_EQ(messages.texts(), (QStringList{kDeleteQuestion, kDone}));
-    for (const QList<qint64>& kind : {s.lines, s.expenses, s.vats, s.payments, s.advances, s.fuel})
-        for (qint64 k : kind) EXPECT_EQ(sil(k), 1) << k;
-    for (qint64 k : s.otherFuel) EXPECT_EQ(sil(k), 0) << k;
+    for (qint64 k : s.postings()) EXPECT_EQ(sil(k), 1) << k;
+    for (const Neighbour& n : s.neighbours) expectInPlace(n);
     EXPECT_EQ(sil(s.voucher), 0);
     EXPECT_EQ(rows("SELECT COUNT(*) FROM Sefer_H_Yd WHERE Sefer_No = 5"), 0);
     EXPECT_EQ(rows("SELECT COUNT(*) FROM Masraf_H_Yd WHERE Sefer_No = 5"), 3);
@@ -127,6 +157,49 @@
     EXPECT_FALSE(ui::forms().isLoaded<SEFERTANIM>());
 }
 
+// The other way round: shipment 15 deleted takes its own postings and leaves
+// shipment 5, whose number is the end of 15, and shipment 25. Shipment 5 then
+// loads and is deleted in the same window, and 25 still stays.
+TEST_F(ShipmentDelete, DeletingANeighbourLeavesTheShipmentsWhoseNumberEndsTheSame) {
+    const Stored s = store5();
+    const Neighbour& n15 = s.neighbours[0];
+    const Neighbour& n25 = s.neighbours[1];
+    SEFERTANIM* w = open();
+    ASSERT_NE(w, nullptr);
+    load(w, QStringLiteral("15"));
+    ASSERT_EQ(w->SfrNo->text(), QStringLiteral("15"));
+    pressSil(w);
+    EXPECT_EQ(messages.texts(), (QStringList{kDeleteQuestion, kDone}));
+    for (qint64 k : n15.postings) EXPECT_EQ(sil(k), 1) << k;
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM Sefer_H_Yd WHERE Sefer_No = 15"), 0);
+    for (qint64 k : s.postings()) EXPECT_EQ(sil(k), 0) << k;
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM Sefer_H_Yd WHERE Sefer_No = 5"), 2);
+    expectInPlace(n25);
+
+    load(w, QStringLiteral("5"));
+    ASSERT_EQ(w->SfrNo->text(), QStringLiteral("5"));
+    pressSil(w);
+    EXPECT_EQ(messages.texts(), (QStringList{kDeleteQuestion, kDone}));
+    for (qint64 k : s.postings()) EXPECT_EQ(sil(k), 1) << k;
+    expectInPlace(n25);
+}
+
+// An invoiced line refuses the deletion of its own shipment only: with the line
+// of shipment 15 invoiced, shipment 5 is deleted and that line stays invoiced.
+TEST_F(ShipmentDelete, AnInvoicedLineOfANeighbourDoesNotStopTheDeletion) {
+    const Stored s = store5();
+    db().execute(QStringLiteral("UPDATE Sefer_H_Yd SET Ftr = 1, Ftr_No = 'F-15' WHERE Sefer_No = 15"));
+    SEFERTANIM* w = open();
+    ASSERT_NE(w, nullptr);
+    load(w, QStringLiteral("5"));
+    ASSERT_EQ(w->SfrNo->text(), QStringLiteral("5"));
+    pressSil(w);
+    EXPECT_EQ(messages.texts(), (QStringList{kDeleteQuestion, kDone}));
+    for (qint64 k : s.postings()) EXPECT_EQ(sil(k), 1) << k;
+    for (const Neighbour& n : s.neighbours) expectInPlace(n);
+    EXPECT_EQ(rows("SELECT Ftr FROM Sefer_H_Yd WHERE Sefer_No = 15"), 1);
+}
+
 // A trip expense whose posting another tool removed, its VAT and cash
 // payment left live: the shipment's save refuses it, and "Sil" takes that VAT
 // and payment with the shipment before it says it is done.
@@ -243,6 +316,7 @@
     ASSERT_EQ(rows("SELECT COUNT(*) FROM Sefer_H_Yd WHERE Sefer_No = 5"), 0);
     pressSil(w);
     EXPECT_EQ(messages.texts(), (QStringList{kDeleteQuestion, kDone}));
+    for (const Neighbour& n : s.neighbours) expectInPlace(n);
     for (const QList<qint64>& kind : {s.expenses, s.vats, s.payments, s.advances, s.fuel})
         for (qint64 k : kind) EXPECT_EQ(sil(k), 1) << k;
 }
